The kill test for the registry store copes badly with the damaged values it exists to catch. A stored text with no number after its colon makes the check throw, so the failure names neither the round nor the writer. The text ":0" passes as intact for a writer with nothing acknowledged, although no writer stores generation 0. A text that fails the final comparison still becomes the baseline for the next round. A damaged value should fail the test with its round, writer and text, and reading generations from intact, malformed and cut texts should be tested.

`GenerationOf` turns a stored text back into the generation it was written for. It looks for the last colon, returns 0 when there is none, and otherwise passes the rest to `std::stoul` and casts the result to `uint32_t`. That is fine for anything `TextFor` produces, but this test exists to find values that a killed writer has damaged, and on those the helper is at its weakest.

Take the stored text "xxx:". The colon is found, the substring after it is empty, and `std::stoul` throws `std::invalid_argument`. The test does fail, but through an exception that leaves the body before any of the messages with `round` and `c` can be printed. The same happens for "x:y". Other inputs are converted into something misleading: "x:-1" wraps round to 4294967295 after the cast, and where `unsigned long` has 64 bits, "x:4294967297" becomes 1. The later comparison with `TextFor(stored)` rejects these two, but the bounds checks before it report on a number that was never stored.

The text ":0" is worse, because it can pass. With `acked[c]` equal to 0, `stored` is 0, so both bounds hold, and `TextFor(0)` is exactly ":0", so the comparison holds as well. Yet the harness starts each writer at the generation after its last acknowledged one, so 0 is never written and means "none" in `acked`. I can therefore let 0 mean "names no generation" in the helper too, which its branch for a missing colon already does, and have the loop refuse it. A `std::optional` would also work, but it would create a second way of saying "none" and would still need a separate rule for ":0".

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoul`. It does not throw, skips no leading space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit in `uint32_t` instead of leaving it to a cast. It also says where it stopped, so "x:1y" is rejected by comparing that position with the end of the text. With this, "xxx:" gives 0, and the loop stops with a message that holds the round, the writer and the text. ":0" gives 0 as well and fails in the same way.

A well-formed number is not proof of an intact text. If the text for generation 12, twelve x characters and ":12", lost its last character, it would still name generation 1. Only the comparison with `TextFor(1)`, which is "x:1", exposes the damage. So I keep that comparison as a check in the loop rather than hiding it inside the helper, and give it the round and writer that it lacks today.

That comparison should also be fatal. It is an `EXPECT_EQ` now, so after a mismatch the loop goes on to `acked[c] = stored` and the next round starts from a number taken out of a damaged text. Any failure after that would be noise. The two bounds checks can stay non-fatal, because an intact text with an unexpected generation is still a true account of what the store holds, and seeing the other writers in that round is useful.

A healthy store never exercises these paths, so the helper needs cases of its own. One covers malformed texts, including the empty string, a lone colon, signs, a space, trailing junk and an oversized number. Another covers intact texts at generations 1, 96, 97, 98 and 4294967295, because the filler is longest at 96 and empty at 97, where the text begins with its colon.

The last case takes every proper prefix of `TextFor(1234)` and requires that each either names no generation or differs from the text of the generation it names. Its filler is 70 characters long, while generations 1, 12 and 123 call for 1, 12 and 26, so no prefix can pass for another intact value. This pins down why the varying length makes a truncated value detectable at all.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -23,10 +26,15 @@
     return std::string(generation % 97, 'x') + ":" + std::to_string(generation);
 }
 
+// The generation a stored text names, or 0, which no writer writes, when the text does not end
+// in a colon and a plain decimal number that fits. Never throws on a damaged text.
 uint32_t GenerationOf(const std::string& text) {
     const size_t colon = text.rfind(':');
-    return colon == std::string::npos ? 0
-                                      : static_cast<uint32_t>(std::stoul(text.substr(colon + 1)));
+    if (colon == std::string::npos) return 0;
+    const char* const end = text.data() + text.size();
+    uint32_t generation = 0;
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, generation);
+    return parsed.ec == std::errc() && parsed.ptr == end ? generation : 0;
 }
 
 TEST(RegistryCrashTest, KilledWritersLoseNoAcknowledgedValue) {
@@ -60,14 +68,38 @@
                 registry.queryString(Hive::CurrentUser, kKey, "w" + std::to_string(c), text))
                 << "round " << round << ": writer " << c << " lost generation " << acked[c];
             const uint32_t stored = GenerationOf(text);
+            ASSERT_NE(stored, 0u) << "round " << round << ", writer " << c
+                                  << ": damaged text \"" << text << "\"";
             // The write in flight when the writer died may or may not have landed.
             EXPECT_GE(stored, acked[c]) << "round " << round << ", writer " << c;
             EXPECT_LE(stored, acked[c] + 1) << "round " << round << ", writer " << c;
-            EXPECT_EQ(text, TextFor(stored));
+            // Only an intact text may set where the next round starts.
+            ASSERT_EQ(text, TextFor(stored)) << "round " << round << ", writer " << c;
             acked[c] = stored;
         }
     }
 }
 
+TEST(RegistryCrashTest, MalformedTextNamesNoGeneration) {
+    for (const char* text : {"", "xxx", ":", "xxx:", "x:y", "x:1y", "x: 1", "x:+1", "x:-1",
+                             "x:4294967297", ":0"})
+        EXPECT_EQ(GenerationOf(text), 0u) << "text \"" << text << "\"";
+}
+
+TEST(RegistryCrashTest, IntactTextNamesItsGeneration) {
+    // The filler is longest at 96 and empty at 97.
+    for (const uint32_t generation : {1u, 96u, 97u, 98u, 4294967295u})
+        EXPECT_EQ(GenerationOf(TextFor(generation)), generation);
+}
+
+TEST(RegistryCrashTest, CutTextIsNotTakenForAnotherGeneration) {
+    const std::string whole = TextFor(1234);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const uint32_t generation = GenerationOf(cut);
+        EXPECT_TRUE(generation == 0 || cut != TextFor(generation)) << "cut to " << length;
+    }
+}
+
 }  // namespace
 }  // namespace qmt
